Utf8ToUtf16 reports a UTF-8 character that breaks off part-way with one U+FFFD per byte. The first three bytes of an emoji, left behind when a name is cut at a byte limit, become three replacement characters, although only one character is damaged. I want the bytes of such a broken-off character to produce a single U+FFFD, as the Unicode Standard recommends, so that damaged text shows one mark per lost character. Bytes that cannot begin or continue a character must still get one U+FFFD each, and well-formed text must convert exactly as today.

Utf8ToUtf16 takes a lead byte, derives a length and a minimum code point from it, and then decides whether the whole sequence is valid. That decision is a single bool. When valid ends up false, the function appends one kReplacement, moves i on by one byte and starts again. It keeps no record of how many bytes had already fitted, so the continuation bytes behind the broken lead are read again as if they stood alone. None of them can start a character, so each one falls into the final else branch and gets its own U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. The length is 4 but only three bytes remain, so valid is false before the loop has looked at any of them. F0 yields U+FFFD, then 9F and 98 each yield another, which makes three marks for one lost character. E2 82 41 behaves in a similar way: the loop rejects 41, E2 and 82 each give U+FFFD, and then 41 is read correctly as "A".

The Unicode Standard recommends a different count. The longest run of bytes that could still have become a well-formed character is replaced as one unit, and decoding resumes at the byte that broke it. The header already says that invalid sequences convert to U+FFFD as the platform's converters do, and those converters probably count this way too. The converted strings include paths and a control name, so one mark per damaged character is also easier to read wherever such text is displayed.

The simplest idea is to keep the existing checks and skip all the continuation bytes after a failure. That is wrong for input such as ED A0 80, the three-byte spelling of the surrogate U+D800. No well-formed character starts with ED A0, so the standard's rule treats ED as one unit, and A0 and 80 as two more. The present code gives three U+FFFD here, and that count should stay. Blind skipping would collapse them into one and hide the difference between a broken-off character and bytes that never belonged together.

The function therefore has to know at the second byte whether the sequence can still succeed. The present test on cp comes too late for that, because it needs the complete code point. The same restrictions can be expressed on the bytes themselves. After E0 the second byte must be at least A0, or the value would fit in two bytes. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value at or below U+10FFFF. Any other lead byte accepts 80 to BF.

I put those limits in a small helper, SecondByteRange, which returns a ByteRange with both ends included. The four special cases then sit together, each with an example of what it excludes, and the length branches stay short. I could set low and high bounds inside the branches instead, but that would spread one rule over several places. From the third byte on, the range is always 80 to BF, so the loop resets it after the second byte has been accepted.

Some lead bytes have to go as well. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values above U+10FFFF, yet the current masks accept all of them and rely on the later check of cp. I narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4. The excluded bytes then reach the existing else branch, which appends one U+FFFD and advances by one. C0 80 therefore still gives two U+FFFD, and F5 80 80 80 still gives four.

With the lead bytes and the second byte restricted, every sequence that reaches its full length is well formed, so minimum and the combined check on cp have nothing left to catch. I remove both, because two statements of the same rule could drift apart. The accepted set does not change. A two-byte value of at least 0x80 is the same condition as a lead of at least C2, and the three-byte and four-byte minimums correspond to the bounds after E0 and F0. The surrogate and U+10FFFF limits correspond to those after ED and F4.

The loop now counts the accepted bytes in used, starting at 1 for the lead. It runs while used is below length and i + used is below text.size(), and it tests both before reading, so a truncated sequence still causes no read past the end. If used is still below length afterwards, the function appends one U+FFFD and advances i by used. Because used is at least 1, the outer loop always makes progress. I make length a std::size_t as well, so that these comparisons and the final advance need no casts.

With this, F0 9F 98 accepts all three bytes, reaches the end of the text with used equal to 3, and gives one U+FFFD. E2 82 41 stops at 41 with used equal to 2, gives one U+FFFD, and then decodes 41 as "A". The byte that breaks a sequence is never consumed, so a good character directly after the damage survives, just as it does now. Two broken characters in a row, such as E2 82 E2 82, give two marks, because the second E2 cannot continue the first sequence.

A caller can notice the difference only for a three-byte or four-byte character that breaks off after at least two acceptable bytes. The result then holds fewer U+FFFD and is shorter than before. A lone lead byte such as C3 at the end still gives exactly one. Code that compares or stores strings converted from ill-formed input would see the new count, but I consider that unlikely to matter, since such text is already damaged.

Tests should pin the truncated cases first: E2 82 and F0 9F 98, both at the end of the text and followed by "A". They should also fix the counts that must not move, namely two for C0 80, three for ED A0 80 and four for F4 90 80 80. Finally, the smallest and largest code points on each side of the restricted ranges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still convert as valid characters. The comment at the top needs to state the new rule, because it currently says only that ill-formed input turns into U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. Ill-formed input doesn't stop a
- * conversion: it turns into U+FFFD and decoding goes on. AppendUtf8 and AppendUtf16 rely on their
- * callers for a valid code point and check nothing themselves.
+ * conversion: it turns into U+FFFD and decoding goes on. In UTF-8, the bytes of a character that
+ * breaks off part-way share one U+FFFD, as the Unicode Standard recommends; a byte that can't begin
+ * or continue a character gets one of its own. AppendUtf8 and AppendUtf16 rely on their callers for
+ * a valid code point and check nothing themselves.
  */
 #include "kiv/platform/Utf16.h"
 
@@ -9,6 +11,30 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values allowed for one byte of a UTF-8 sequence, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The range of the second byte after a given lead byte. Most lead bytes take any continuation
+// byte. Four of them take fewer, because the rest would spell a code point that has a shorter
+// form, is a surrogate or lies above U+10FFFF.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // E0 9F BF would be U+07FF, which fits in two bytes.
+        case 0xED:
+            return {0x80, 0x9F};  // ED A0 80 would be the surrogate U+D800.
+        case 0xF0:
+            return {0x90, 0xBF};  // F0 8F BF BF would be U+FFFF, which fits in three bytes.
+        case 0xF4:
+            return {0x80, 0x8F};  // F4 90 80 80 would be U+110000.
+        default:
+            return {0x80, 0xBF};
+    }
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -48,49 +74,49 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        int length = 0;
+        std::size_t length = 0;
         char32_t cp = 0;
-        // The smallest code point that needs this many bytes; a value below it is an overlong
-        // form, such as C0 80 for U+0000.
-        char32_t minimum = 0;
+        // C0 and C1 could only start overlong forms, such as C0 80 for U+0000, and F5 to F7 only
+        // code points above U+10FFFF, so none of them counts as a lead byte. C0 80 therefore gives
+        // two U+FFFD.
         if (b0 < 0x80) {
             length = 1;
             cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             length = 2;
             cp = b0 & 0x1F;
-            minimum = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
             length = 3;
             cp = b0 & 0x0F;
-            minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
+        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             length = 4;
             cp = b0 & 0x07;
-            minimum = 0x10000;
         } else {
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
-        // False for a sequence cut off by the end of the text; the loop tests it first, so no byte
-        // past the end is read.
-        bool valid = i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) valid = false;
-            else cp = (cp << 6) | (b & 0x3F);
+        // Counts the bytes that fit the sequence, the lead byte included. The loop tests for the
+        // end of the text first, so no byte past it is read.
+        std::size_t used = 1;
+        ByteRange range = SecondByteRange(b0);
+        while (used < length && i + used < text.size()) {
+            const auto b = static_cast<unsigned char>(text[i + used]);
+            if (b < range.low || b > range.high) break;
+            cp = (cp << 6) | (b & 0x3F);
+            // From the third byte on, any continuation byte will do.
+            range = {0x80, 0xBF};
+            ++used;
         }
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        if (!valid) {
+        if (used < length) {
             AppendUtf16(out, kReplacement);
-            // Moves on by one byte only, so a good character right after a broken lead byte is
-            // still read. C0 80 therefore gives two U+FFFD.
-            ++i;
+            // Moves past the bytes that fitted and no further, so a good character right after a
+            // broken one is still read. E2 82 41 therefore gives one U+FFFD and an "A".
+            i += used;
             continue;
         }
         AppendUtf16(out, cp);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
